The tests for the semantic dictionary file do not notice when a dictionary they put on disk fails to be written. A missing or partly written file is refused just like a truncated one, so the truncation cases can pass without testing the intended bytes. The engine loading test also uses one fixed file in the build directory, so concurrent runs can overwrite each other's input. A dictionary that cannot be written should fail the test with a message giving its path and size, and the engine test should use a private location that is cleaned up afterwards.

WriteFile builds a temporary std::ofstream, streams the bytes into it and lets the destructor close it at the end of the statement. Its comment promises that the file is complete before it is read, but nothing checks the stream. An open that fails only sets a state bit on the temporary, and a flush that fails inside the destructor is dropped. The lambda exitCodeOf in the engine test has the same gap, because it calls write on another temporary ofstream and goes straight on to LoadFile.

This matters because the expected result in several cases is also the result of a failed write. ReadSemanticDictionaryFile gives kTruncated with a "cannot read" detail for a file it cannot open, and a file shorter than the expected size is kTruncated too. Take the cut at image.size() / 3 on a full disk. Only some of those bytes arrive, the reader still answers kTruncated, and the present test passes although the intended cut was never on disk. With the new lines, ASSERT_TRUE stops the test there with "cannot write", the byte count and the path.

The read with image.size() - 1 is weaker still. If the complete image never reaches the disk, the file is missing or short and the refusal looks the same as the one for an expected size that is too small. Checking the write closes most of that hole. I also want a control that first reads the same file with image.size() and requires Ok(), so that the refusal that follows can only come from the size passed in. The control uses its own SemanticDictionary, named whole, so the object d that the later reads fill starts out as it does today.

For the helper I choose a return value of ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from itself, and the caller would carry on and read the bad file unless each call were wrapped as well. A plain bool would stop the caller but would lose the path and size. With [[nodiscard]], a later call that ignores the result draws a compiler warning. The leading :: is necessary because the tests live in namespace quilor, where an unqualified testing finds quilor::testing, the namespace of TempFolder.

Inside the helper the stream has to be closed before its state is tested. Buffered bytes may reach the disk only at close, and ofstream::close sets failbit when that flush fails, so testing straight after write could miss a full disk. An empty string remains a valid input, since the cut at 0 needs an empty file: writing zero bytes to an open stream leaves it good.

The engine test has a second problem in its fixed path, QUILOR_BINARY_DIR plus "/test_bad.sv8". Two runs from one build tree share that file, so one run can load the wrong-version bytes while the other expects -1 for the good image. The std::remove call also comes late, and an exception other than FatalError would skip it. A TempFolder gives each run its own directory and removes it in the destructor, so std::remove and the <cstdio> include can both go. The ".absent" path then lies in that fresh folder, where no such file exists.

exitCodeOf returns an int, so ASSERT_TRUE does not compile inside it. EXPECT_TRUE does, and it still marks the test as failed when the bytes are not written, whatever exit code LoadFile then produces. For example, if a 100-byte truncated image cannot be created, the load of the missing file probably ends with kExitDictionaryRead, the very code expected of a truncated image, and today that would count as a pass.

The helper now carries a promise of its own, so a short test should pin it down. A path inside a folder that does not exist and the path of the folder itself must both be reported as failures, while an empty file must count as written. These three cases need no full disk and give the same answer whichever user runs them. The reader, the engine and the results expected of them stay as they are.

@@ -16,7 +16,6 @@
 #include "platform/message_ui.h"
 #include "tests/platform/temp_folder.h"
 
-#include <cstdio>
 #include <fstream>
 
 namespace quilor {
@@ -83,9 +82,24 @@
   return d;
 }
 
-// The temporary stream is closed at the end of the statement, so the file is complete before it is
-// read.
-void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Writes the whole file, or says that it could not: a file that is missing or short by accident is
+// refused just as a truncated one, and would let the tests of the read errors pass for nothing.
+// The stream is closed before its state is tested, as the last bytes may reach the disk only then.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SemanticDictionaryFile, TestFileThatCannotBeWrittenIsReported) {
+  testing::TempFolder folder;
+  EXPECT_FALSE(WriteFile(folder / "missing/englex.sv8", "x"));
+  EXPECT_FALSE(WriteFile(folder.path(), "x"));
+  // An empty file is a whole one: the cut at zero needs it.
+  EXPECT_TRUE(WriteFile(folder / "empty.sv8", ""));
+}
 
 TEST(SemanticDictionaryFile, FileIsReadInPartsAsTheImageInMemory) {
   const std::string image = WriteSemanticDictionary(LargeDictionary());
@@ -93,7 +107,7 @@
   ASSERT_GT(image.size(), size_t{4} << 20);
   testing::TempFolder folder;
   const std::string path = folder / "englex.sv8";
-  WriteFile(path, image);
+  ASSERT_TRUE(WriteFile(path, image));
   SemanticDictionary fromFile, fromMemory;
   ASSERT_TRUE(ReadSemanticDictionaryFile(path, image.size(), fromFile).Ok());
   ASSERT_TRUE(ReadSemanticDictionary(image, fromMemory).Ok());
@@ -109,11 +123,14 @@
   const std::string path = folder / "englex.sv8";
   // Each file shorter than the expected size is kTruncated.
   for (size_t cut : {size_t(0), size_t(89 + 24 * 60 + 5), image.size() / 3, image.size() - 90, image.size() - 1}) {
-    WriteFile(path, image.substr(0, cut));
+    ASSERT_TRUE(WriteFile(path, image.substr(0, cut)));
     SemanticDictionary d;
     EXPECT_EQ(ReadSemanticDictionaryFile(path, image.size(), d).status, SemanticReadStatus::kTruncated) << cut;
   }
-  WriteFile(path, image);
+  ASSERT_TRUE(WriteFile(path, image));
+  // The file reads at its own size, so the refusal below comes from the size given alone.
+  SemanticDictionary whole;
+  ASSERT_TRUE(ReadSemanticDictionaryFile(path, image.size(), whole).Ok());
   SemanticDictionary d;
   // An expected size one byte short of the file is refused too; missing files and a folder give
   // the same "cannot read" detail.
@@ -128,7 +145,7 @@
   // An index value equal to the name count points one past the last name and makes the image
   // inconsistent.
   wide.textIndex.values[1] = static_cast<uint32_t>(wide.textNames.size());
-  WriteFile(path, WriteSemanticDictionary(wide));
+  ASSERT_TRUE(WriteFile(path, WriteSemanticDictionary(wide)));
   EXPECT_EQ(ReadSemanticDictionaryFile(path, image.size(), d).status, SemanticReadStatus::kInconsistent);
 }
 
@@ -186,11 +203,13 @@
 
 TEST(SemanticDictionaryFile, EngineStopsWithTheMessageAndExitCodeOfEachFault) {
   ScopedScriptedUi ui;
-  const std::string path = std::string(QUILOR_BINARY_DIR) + "/test_bad.sv8";
+  // A folder of this run alone, so that runs side by side never load each other's bytes.
+  testing::TempFolder folder;
+  const std::string path = folder / "test_bad.sv8";
   // Each call writes the bytes, loads them into a fresh engine and returns the FatalError's exit
-  // code, or -1 when the load succeeds.
+  // code, or -1 when the load succeeds. Bytes that cannot be written fail the test.
   auto exitCodeOf = [&](const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(WriteFile(path, bytes));
     TOntologyEngine engine;
     try {
       engine.LoadFile(path);
@@ -208,7 +227,6 @@
   EXPECT_EQ(exitCodeOf(bad), kExitFatal);
   EXPECT_NE(ui.ui.Shown().back().text.find("Wrong version"), std::string::npos);
   EXPECT_EQ(exitCodeOf(image), -1);
-  std::remove(path.c_str());
   TOntologyEngine missing;
   // A file that does not exist is fatal as well.
   EXPECT_THROW(missing.LoadFile(path + ".absent"), FatalError);
